The message loop test only checks how many key presses a control is offered and how many reach its window. It would still pass if the wrong key were consumed, so it should check which keys were involved. The loop is also meant to offer a key that a control leaves alone to that control's parents, one after another, before dispatching it, and this test does not exercise that. Please cover it with nested controls that each consume a different key, because a break in that chain would silently disable key handling in containers.

KeyEater is the test control that stands between the message loop and a window. Its PreTranslateMessage adds one to offered for each WM_KEYDOWN and returns true only when the key is 'A', and its WndProc adds one to delivered. The existing test posts 'A' and 'B' and expects offered to be 2 and delivered to be 1. The comment beside the second check says that 'A' is consumed and 'B' is dispatched, but the number 1 does not prove that.

Suppose the loop mixed up the two results, dropped 'B' and dispatched 'A'. The control would still be offered two keys and its window would still receive one, so both present checks would pass. If the control records the keys themselves, the correct outcome is offered equal to "AB" and delivered equal to "B". The mixed-up outcome gives "A" for delivered and fails. The text also fixes the order in which the keys arrive, which a count cannot do.

The second gap is the parent chain. The contract of the message loop is that a key message goes first to the control that owns the target window and then to its parents, and that a true result stops it from being dispatched. In the existing test the only KeyEater sits directly on a plain form, so nothing observes what a parent is offered. The fixed 'A' also gets in the way. If I nested two such controls, the inner one would take every 'A' first, and the outer one would never have a key of its own to consume.

So I make the consumed key a public member, eats, with 'A' as its default, and turn offered and delivered into std::string. A separate class for each key would also work, but it would repeat CreateParams and WndProc for the sake of one differing character. A shared log of which control saw which key is another option. I don't need it, because the strings already reveal the order: if a parent were asked before its child, the key that the child consumes would appear in the parent's string.

The strings hold the low byte of wParam, converted with static_cast<char>. That is enough here because the tests post only capital letters, whose virtual key codes equal their character codes. The comparison against eats still uses the full WPARAM, so the narrowing affects only what is recorded. Only WM_KEYDOWN is recorded, as before, so any WM_CHAR that the loop probably produces from these keys does not disturb the expected text.

Building three nested controls would repeat the same construction three times, so I add a small helper, AddEater, which takes the owning form, the parent and the key. Owner and parent stay separate arguments because the form owns all of the controls while each one is parented to the next. The helper keeps the order that the existing test uses, SetParent and then SetBounds with the same rectangle, and the existing test uses it as well, passing 'A'.

The new test gives the outer control 'C', the middle one 'B' and the inner one 'A', and posts 'A', 'B', 'C' and 'D' to the inner window. The inner control should be offered "ABCD", the middle one "BCD" and the outer one "CD". Only 'D' is left by all three, so the inner window should receive "D". I use three levels because two would not distinguish a loop that asks only the immediate parent from one that keeps climbing. With such a loop the outer control would be offered nothing, and 'C' would be dispatched.

The test should also pin down that being offered a key is not the same as receiving the message. The middle and outer controls are asked about 'D', but the message is addressed to the inner window, so delivered must stay empty for both of them. Everything here follows from the documented contract of the loop, so the library itself needs no change. The one thing still to be checked is that the default window procedure path does not pass a key press on to a parent window, which I consider unlikely.

@@ -131,8 +131,10 @@
 class KeyEater : public TWinControl {
 public:
     using TWinControl::TWinControl;
-    int offered = 0;
-    int delivered = 0;
+    WPARAM eats = 'A';  // the one key it consumes
+    // The keys of the WM_KEYDOWN messages, in order of arrival; the tests use letters only.
+    std::string offered;
+    std::string delivered;
 
 protected:
     void CreateParams(TCreateParams& p) override {
@@ -140,26 +142,49 @@
         p.WinClassName = "STATIC";
     }
     bool PreTranslateMessage(MSG& msg) override {
-        if (msg.message == WM_KEYDOWN) ++offered;
-        return msg.message == WM_KEYDOWN && msg.wParam == 'A';
+        if (msg.message == WM_KEYDOWN) offered += static_cast<char>(msg.wParam);
+        return msg.message == WM_KEYDOWN && msg.wParam == eats;
     }
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == WM_KEYDOWN) ++delivered;
+        if (msg == WM_KEYDOWN) delivered += static_cast<char>(wp);
         return TWinControl::WndProc(msg, wp, lp);
     }
 };
 
+// A control on parent that consumes the given key; the form owns it.
+KeyEater* AddEater(TForm* form, TWinControl* parent, WPARAM eats) {
+    auto* eater = new KeyEater(form);
+    eater->SetParent(parent);
+    eater->SetBounds(0, 0, 50, 20);
+    eater->eats = eats;
+    return eater;
+}
+
 TEST(MessageLoop, KeyMessagesAreOfferedBeforeDispatch) {
     TForm form(nullptr);
     form.SetBounds(10, 10, 300, 200);
-    auto* eater = new KeyEater(&form);
-    eater->SetParent(&form);
-    eater->SetBounds(0, 0, 50, 20);
+    KeyEater* eater = AddEater(&form, &form, 'A');
     PostMessageA(eater->Handle(), WM_KEYDOWN, 'A', 0);
     PostMessageA(eater->Handle(), WM_KEYDOWN, 'B', 0);
     Application->ProcessMessages();
-    EXPECT_EQ(eater->offered, 2);
-    EXPECT_EQ(eater->delivered, 1);  // 'A' consumed, 'B' dispatched
+    EXPECT_EQ(eater->offered, "AB");
+    EXPECT_EQ(eater->delivered, "B");  // 'A' consumed, 'B' dispatched
+}
+
+TEST(MessageLoop, KeyLeftByAControlIsOfferedToItsParentsInTurn) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 300, 200);
+    KeyEater* outer = AddEater(&form, &form, 'C');
+    KeyEater* middle = AddEater(&form, outer, 'B');
+    KeyEater* inner = AddEater(&form, middle, 'A');
+    for (char key : {'A', 'B', 'C', 'D'}) PostMessageA(inner->Handle(), WM_KEYDOWN, key, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(inner->offered, "ABCD");
+    EXPECT_EQ(middle->offered, "BCD");
+    EXPECT_EQ(outer->offered, "CD");
+    EXPECT_EQ(inner->delivered, "D");  // consumed by none of the three
+    EXPECT_EQ(middle->delivered, "");
+    EXPECT_EQ(outer->delivered, "");
 }
 
 }  // namespace
